When fire mode starts, both fire walls appear at full size in a single frame, although they slide away over 0.3 seconds when they go. The start of fire mode is the moment the player should notice, and today it looks like a picture being switched on. Let a new wall catch fire from left to right: the flames shoot up out of their bar, flare slightly and settle at their usual size, in well under a second. The wall that comes with the fire-mode tutorial should still stand at full size at once. A wall removed early should leave without growing further.

The wall has an exit but no entrance. In removeFireLineEffect each flame runs a MoveBy of 0.3 seconds and then removes itself. In createSingleFireWall the only action a flame gets is the endless Animate over the flame frames, so the whole row is there in the first frame after createFireWall. I want an entrance that reads as fire spreading, and I want it to leave the layout of the row alone.

The first question is which property to animate. Sliding the flames in with a MoveBy would mirror the exit, but the exit also works on the position. If a wall is removed while it is still arriving, two moves would act on the same coordinate. The vertical scale has no such conflict. It also fits the picture, since the comment in the loop says the top wall hangs from under the top bar and the bottom one rises over the bottom bar. This relies on each flame being anchored at the side of its bar, which is probably so given that description, and I check it before I settle on the scale.

Only the height changes. growFlame lowers scaleY to a tenth of the flame's size and leaves scaleX alone. Node::getScale reports the x scale, so code that asks a flame for its scale still gets the drawn size during the growth. The ScaleTo actions take separate x and y targets, and I pass the full size as the x target in both, so the width holds still throughout.

For the spread from left to right I could delay each flame by its number in the row. The flames are drawn at random sizes, though, so the number of flames differs between walls, and a delay per flame would make one wall slower than another. I use the flame's x as a share of the row instead. The loop starts at -30 and stops before 1.1 times the visible width, so the share begins at 0 and stays below 1, and the delay stays below 0.35 seconds whatever the count. The growth takes 0.2 seconds and the settling 0.1, so the last flame is at rest within 0.65 seconds of action time.

Take a visible width of 640. The row then runs from -30 to 704, a span of 734. A flame at x = 337 with size 1.2 is drawn today with both scales at 1.2 from its first frame. With the entrance it begins with scaleY 0.12 and waits 0.175 seconds, because 367 is half of 734. It then grows to 1.38, which is 1.15 times its size, and is back at 1.2 after 0.475 seconds. Its scaleX is 1.2 all the time. The first flame, at x = -30, has a delay of 0 and starts growing at once.

The tutorial needs separate treatment. When kMagicFireTutorialLaunchedKey is not set, createFireWall freezes the scene and displays kTutorialMagicFire directly after it has made both walls. Freezing probably pauses the actions of the scene as well. In that case the flames would stand at a tenth of their height behind the very text that explains them. So a wall made while the tutorial is due skips the entrance and appears as it does now. Both places must agree on that condition, so I put it into one small function, fireTutorialDue, which createFireWall and createSingleFireWall both ask.

Passing the decision from createFireWall as a parameter would be the other way. However, createSingleFireWall is a member declared in the class header, and its signature should stay as it is. Reading the setting once per row, before the loop, costs next to nothing. The row is laid before the tutorial is displayed, so the setting is read while it still has the value that createFireWall goes on to test.

The removal has to know about the growth too. Suppose the wall is removed 0.1 seconds after it appears. The flame from the example is still waiting at scaleY 0.12, and its growth would begin 0.075 seconds later, in the middle of its slide off the screen. The growth therefore carries an action tag, and removeFireLineEffect stops it before the slide begins. The flame leaves at the height it has reached. The frame animation has a different action tag, so it keeps running during the exit. For a flame that has finished growing, or one from the tutorial wall, there is no such action, and the stop should do nothing.

What stays as it is follows from the lines I touch. The positions, the bounds of the loop and the stored count do not depend on the new scale. No extra random value is drawn, so the sequence of random numbers is the same. The slide still lasts 0.3 seconds with the same offsets.

A test should set the tutorial key and create the walls. It should expect a flame's scaleY to be a tenth of its scaleX at first, and both to be equal after 0.65 seconds of action time plus a frame or two. A second test leaves the key unset and expects equal scales at once. A third removes the walls after 0.1 seconds and checks that the scaleY of a waiting flame no longer changes while it slides away.

@@ -43,6 +43,33 @@
 constexpr int kBeamZ = 750;
 constexpr int kGroupBurstZ = 760;
 
+// A new wall catches fire from left to right. The last flame of the row starts to grow less than
+// kFlameSpreadSeconds after the first; each one shoots up a little past its size and settles.
+constexpr float kFlameSpreadSeconds = 0.35f;
+constexpr float kFlameGrowSeconds = 0.2f;
+constexpr float kFlameSettleSeconds = 0.1f;
+// Heights as parts of the full one: while a flame waits for its turn, and at its peak.
+constexpr float kFlameStartHeight = 0.1f;
+constexpr float kFlameFlareHeight = 1.15f;
+// Lets removeFireLineEffect stop the growth and leave the flicker running.
+constexpr int kFlameGrowActionTag = 7301;
+
+// True until the explanation of fire mode has been launched once.
+bool fireTutorialDue() {
+    return !UserDefault::getInstance()->getBoolForKey(settings::kMagicFireTutorialLaunchedKey);
+}
+
+// Lowers the flame and lets it shoot up to its size after the delay. Only the height changes; the
+// flames are anchored at the side of their bar, so they grow away from it.
+void growFlame(Node* flame, float size, float delay) {
+    flame->setScaleY(size * kFlameStartHeight);
+    RefPtr<Action> grow = Sequence::create(DelayTime::create(delay),
+                                           ScaleTo::create(kFlameGrowSeconds, size, size * kFlameFlareHeight),
+                                           ScaleTo::create(kFlameSettleSeconds, size, size));
+    grow->setTag(kFlameGrowActionTag);
+    flame->runAction(grow);
+}
+
 }  // namespace
 
 // ---- fire walls ----
@@ -51,7 +78,7 @@
     createSingleFireWall(false);
     createSingleFireWall(true);
     playFireSound(true);
-    if (!UserDefault::getInstance()->getBoolForKey(settings::kMagicFireTutorialLaunchedKey)) {
+    if (fireTutorialDue()) {
         setFrozenCurrentScene(true);
         displayTutorialScene(kTutorialMagicFire);
     }
@@ -59,12 +86,18 @@
 
 // Lays flames from left to right until the row reaches a tenth past the right edge. Sizes and gaps
 // are random, so the number of flames differs from wall to wall and is stored for the removal.
+// The flames grow out of their bar one after the other, except under the tutorial.
 void comboScene::createSingleFireWall(bool top) {
     const std::vector<RefPtr<SpriteFrame>> frames = flameFrames();
     if (frames.empty()) return;
     const float base = _keepBanner ? 1.0f : (_deviceType == 0 ? 0.5f : 0.7f);
     int count = 0;
-    for (float x = -30; x < 1.1f * _visibleSize.width;) {
+    // The tutorial freezes the scene as soon as the walls are made, and it explains them, so its
+    // wall stands at full size from the start.
+    const bool grows = !fireTutorialDue();
+    const float rowStart = -30;
+    const float rowEnd = 1.1f * _visibleSize.width;
+    for (float x = rowStart; x < rowEnd;) {
         RefPtr<BFDoubleSprite> flame = BFDoubleSprite::createWithSpriteFrameName("Fire001.png", 2.0f);
         if (!flame) return;
         const float size = base * (top ? drawBetween(0.8f, 1.4f) : drawBetween(0.9f, 1.5f));
@@ -77,6 +110,9 @@
         // the bottom one rises over the bottom bar.
         flame->setPosition(x, top ? _visibleSize.height - _topBar->getBoundingBox().size.height + 30 : -10);
         flame->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.06f))));
+        // The delay goes by the place in the row and not by the count, so a wall of many small
+        // flames takes no longer than one of a few big ones.
+        if (grows) growFlame(flame.get(), size, kFlameSpreadSeconds * (x - rowStart) / (rowEnd - rowStart));
         // Tags run on from the base of the row, which lets removeFireLineEffect find the flames by
         // counting.
         addChild(flame.get(), top ? kBarsZ - 1 : kFireWallZ, (top ? kTopFireTagBase : kBottomFireTagBase) + count);
@@ -97,6 +133,9 @@
             // The flame gives up its tag while it slides away, so a new wall made in those 0.3 s
             // can use the same tags without being mixed up with the old one.
             flame->setTag(-1);
+            // A wall removed early leaves at the height it has reached; a flame still waiting for
+            // its turn must not shoot up on the way out.
+            flame->stopActionByTag(kFlameGrowActionTag);
             flame->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(0, top ? 200.0f : -400.0f)), RemoveSelf::create()));
         }
         _fireWallCounts[row] = 0;
